A path can be tied to any host node, but an open device gives its disk number only when the node's last name is a whole disk such as `sdb`. A link under `/dev/disk/by-id`, a partition such as `/dev/sdb1` or a SCSI generic node such as `/dev/sg1` gets no number, and the generic node gets no disk size either, although it takes pass-through requests. Make the number identify the disk behind the open node in these cases, and report the size for generic nodes too. Plain disk nodes must keep their present answers.

`GetDeviceNumber` takes the last component of `m_Node`, looks it up in the names that `ListHostDisks` returns for `/sys/block`, and reports the position. The text of the path therefore decides the answer. The descriptor in `m_Fd`, which knows exactly which device was opened, is not consulted.

That works while the node is spelled `/dev/sdb`. However, `SetHostDeviceNode` lets a user of the program tie a path to a node of their own choice, and `ResolveHostNode` returns such a node as it was set. Someone who wants a stable binding is likely to pick a link under `/dev/disk/by-id`, because kernel names move when disks come and go. Someone working with SCSI commands may pick `/dev/sg1`.

With sda and sdb present, the present lines give 1 for `/dev/sdb`. For a link called `/dev/disk/by-id/usb-bridge-0:0` that points to `/dev/sdb`, the name searched is `usb-bridge-0:0`. It is not in the list, so the result is false. `/dev/sdb1` and `/dev/sg1` fail in the same way, because neither is the name of a whole disk.

The size has a narrower gap. `GetDiskSize` relies on `BLKGETSIZE64` alone, which is a block device request. It works through a link, since `open` follows links, but the SCSI generic driver is a character device and does not implement it. A caller with `/dev/sg1` can therefore send commands to the disk and still cannot learn its size.

For the number, I want to start from the descriptor. `fstat` gives the device number in `st_rdev`, and the kernel keeps an entry for each number under `/sys/dev/block` and `/sys/dev/char`. The block entry is a link to a folder that carries the kernel's own name for the device. Resolving it gives `sdb` for the by-id link, and the existing list lookup then gives 1.

The obvious alternative is to resolve links in `m_Node` and keep comparing names. That would cure the by-id case but neither of the other two. Stripping trailing digits would turn `sdb1` into `sdb`, but it rests on a naming convention and still does nothing for `sg1`. The kernel already records both relations: a partition's folder holds a file called `partition` and sits inside its disk's folder, while a generic device's entry leads through `device/block` to the disk of the same SCSI device.

For the generic entry I can call `ListHostDisks` on that `device/block` folder. It already picks out the sd names and gives an empty list for a missing folder. A generic node for an enclosure or a tape drive has no sd disk there, so it produces an empty name and in the end no number, which is right.

The name from `m_Node` has to remain as a fallback. A descriptor may be invalid or belong to something that is not a device, and `/sys/dev` may be missing in a restricted environment. In those cases the lookup from the descriptor is empty and the present behaviour applies. For a real `/dev/sdb`, the name found through the descriptor is also `sdb`, so the number stays 1. A block node that is not an sd disk, such as an optical drive, gets a kernel name outside the list and still has no number.

For the size of a generic node, one option is to find the matching disk and read its `size` file in sysfs. I prefer to ask the disk with READ CAPACITY. The sysfs value is what the block layer last recorded, and opening the generic node probably does not refresh it after a medium change. The command also works when no block disk is attached to the SCSI device. It can go through `PassThrough`, so the replaceable SG_IO call and the error translation apply to it as they do to any other request.

READ CAPACITY(10) returns the last block address and the block size as two big-endian 32-bit values. A last block of 31,116,287 with 512-byte blocks means 31,116,288 blocks, or 15,931,539,456 bytes. A disk too large for 32 bits answers with all ones in the address, and READ CAPACITY(16) must then follow. A last block of 7,814,037,167 at 512 bytes gives 4,000,787,030,016 bytes, which the short form cannot express. For both disks the present code returns false on `/dev/sg1`.

A zero return from `PassThrough` means only that the request reached the device, so the SCSI status has to be checked as well. A disk that was just attached or had its medium changed may answer its first command with a unit attention, which is a notice and not a refusal. I allow three attempts for that sense key and fail at once on any other status. The sense key sits in byte 2 of the fixed format and byte 1 of the descriptor format, so both need handling. The record is built afresh for each attempt, because the answer overwrites its lengths.

The returned values also need some distrust. An answer shorter than the fields I read, a block size of zero, or a product that does not fit in 64 bits must count as failure. `bytes` is assigned only at the end, which keeps the caller's value intact on failure, as the block path already does. I choose the method by the kind of descriptor and not by the errno of `BLKGETSIZE64`, because the generic driver's error for an unknown request may depend on the access mode. This also means that ordinary block nodes, plain files and invalid descriptors cause no SCSI command.

Everything here stays inside this back end's implementation. The new helpers are local functions, `READ CAPACITY` takes a `Device&`, and the class needs no new member. The comments on the constructor and on `GetDeviceNumber` do have to change, since the node path becomes the second source and a partition now has a number. `GetDiskSize` for a partition node continues to report what `BLKGETSIZE64` says about that node.

Tests without hardware should pin down that a descriptor for a plain file or `/dev/null` still yields no size and never calls the function installed with `SetSgIoCall`, and that an invalid descriptor with an unlisted node name still yields no number. On a machine with a SCSI disk, `/dev/sdb`, a link to it, its first partition and its generic node should all give the same number. The generic node's size should equal the whole disk's `BLKGETSIZE64` value. With a generic node open, a fake SG_IO call can also drive the unit attention retry, the switch to the 16-byte command and the short answer.

@@ -4,10 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -36,6 +40,22 @@
 // TranslateSgIoResult counts it as success.
 constexpr unsigned kDriverSense = 0x08;
 
+// The SCSI commands that ask a disk for its size, used where the kernel has no answer.
+constexpr std::uint8_t kOpReadCapacity10 = 0x25;
+constexpr std::uint8_t kOpServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kServiceReadCapacity16 = 0x10;
+// The last block READ CAPACITY(10) reports when the real one does not fit its 32 bits.
+constexpr std::uint64_t kLastBlockTooLarge = 0xFFFFFFFF;
+constexpr std::uint8_t kStatusGood = 0x00;
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr std::uint32_t kCapacityTimeoutSeconds = 10;
+constexpr int kCapacityAttempts = 3;
+
+// Where the kernel lists its devices by number, each as a link named "<major>:<minor>".
+constexpr char kSysBlockNumbers[] = "/sys/dev/block/";
+constexpr char kSysCharNumbers[] = "/sys/dev/char/";
+
 // Returns the errno as the result, so a replacement call can report a failure without touching the
 // global errno.
 int RealSgIoCall(int fd, sg_io_hdr_t* request) {
@@ -74,6 +94,51 @@
            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A node of the SCSI generic driver ("/dev/sg1"). It takes SG_IO as a disk's block node does, but
+// not the requests of block devices.
+bool IsScsiGeneric(const struct stat& info) {
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == SCSI_GENERIC_MAJOR;
+}
+
+// The kernel's name of the block device behind a /sys/dev/block entry; for a partition, the name
+// of the disk that holds it.
+std::string DiskOfBlockEntry(const std::filesystem::path& entry) {
+    std::error_code error;
+    // The entry itself is named after the device number; the folder it links to has the name.
+    const std::filesystem::path folder = std::filesystem::canonical(entry, error);
+    if (error) {
+        return std::string();
+    }
+    // The folder of a partition lies inside the folder of its disk.
+    const bool isPartition = std::filesystem::exists(folder / "partition", error);
+    return (isPartition ? folder.parent_path() : folder).filename().string();
+}
+
+// The disk that shares its SCSI device with a /sys/dev/char entry of the generic driver; empty for
+// a device that is no disk.
+std::string DiskOfGenericEntry(const std::filesystem::path& entry) {
+    const std::vector<std::string> disks = ListHostDisks((entry / "device" / "block").string());
+    return disks.empty() ? std::string() : disks.front();
+}
+
+// The kernel's name of the disk behind an open descriptor, however its node is called. Empty when
+// the descriptor is neither a block device nor a SCSI generic node, or sysfs does not list it.
+std::string DiskNameOfDescriptor(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return std::string();
+    }
+    const std::string number =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    if (S_ISBLK(info.st_mode)) {
+        return DiskOfBlockEntry(kSysBlockNumbers + number);
+    }
+    if (IsScsiGeneric(info)) {
+        return DiskOfGenericEntry(kSysCharNumbers + number);
+    }
+    return std::string();
+}
+
 // "\\?\...#{53f56307-...}": a disk named by its device-interface path, as Hubwalk lists it.
 bool IsDiskInterfacePath(const std::string& path) {
     const std::string_view guid = kDiskInterfaceGuid;
@@ -81,6 +146,88 @@
     // than the GUID.
     return path.size() > guid.size() && path.compare(0, 4, "\\\\?\\") == 0 &&
            EqualsNoCase(std::string_view(path).substr(path.size() - guid.size()), guid);
+}
+
+std::uint64_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The sense key of a check condition, 0 when the record holds no sense data to read it from.
+std::uint8_t SenseKeyOf(const PassThroughRecord& record) {
+    if (record.SenseInfoLength < 3) {
+        return 0;
+    }
+    // Response codes 72h and 73h mark the descriptor format, which has the key one byte earlier
+    // than the fixed format.
+    const bool descriptorFormat = (record.Sense[0] & 0x7F) >= 0x72;
+    return record.Sense[descriptorFormat ? 1 : 2] & 0x0F;
+}
+
+// Sends a command that reads data from the device. True when the device accepted it and at least
+// `needed` bytes arrived.
+template <std::size_t CdbSize, std::size_t DataSize>
+bool ReadParameterData(Device& device, const std::array<std::uint8_t, CdbSize>& cdb,
+                       std::array<std::uint8_t, DataSize>& data, std::size_t needed) {
+    static_assert(CdbSize <= sizeof(PassThroughRecord::Cdb));
+    for (int attempt = 0; attempt < kCapacityAttempts; ++attempt) {
+        // Built anew each time, as the answer overwrites the lengths.
+        PassThroughRecord record{};
+        record.CdbLength = static_cast<std::uint8_t>(CdbSize);
+        record.SenseInfoLength = sizeof(record.Sense);
+        record.DataIn = kDataIn;
+        record.DataTransferLength = static_cast<std::uint32_t>(DataSize);
+        record.TimeOutValue = kCapacityTimeoutSeconds;
+        record.DataBuffer = 1;
+        std::copy(cdb.begin(), cdb.end(), record.Cdb);
+        if (device.PassThrough(record, data.data()) != kErrorSuccess) {
+            return false;
+        }
+        if (record.ScsiStatus == kStatusGood) {
+            return record.DataTransferLength >= needed;
+        }
+        // A unit attention only announces a reset or a new medium; the same command can succeed
+        // when it is sent again.
+        if (record.ScsiStatus != kStatusCheckCondition ||
+            SenseKeyOf(record) != kSenseKeyUnitAttention) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Asks the disk itself for its size. `bytes` is left alone on failure.
+bool ReadCapacity(Device& device, std::uint64_t& bytes) {
+    std::array<std::uint8_t, 10> shortCdb{};
+    shortCdb[0] = kOpReadCapacity10;
+    std::array<std::uint8_t, 8> shortData{};
+    if (!ReadParameterData(device, shortCdb, shortData, shortData.size())) {
+        return false;
+    }
+    std::uint64_t lastBlock = ReadBigEndian(shortData.data(), 4);
+    std::uint64_t blockSize = ReadBigEndian(shortData.data() + 4, 4);
+    if (lastBlock == kLastBlockTooLarge) {
+        std::array<std::uint8_t, 32> longData{};
+        std::array<std::uint8_t, 16> longCdb{};
+        longCdb[0] = kOpServiceActionIn16;
+        longCdb[1] = kServiceReadCapacity16;
+        longCdb[13] = static_cast<std::uint8_t>(longData.size());
+        // Only the last block (8 bytes) and the block size (4 bytes) are used.
+        if (!ReadParameterData(device, longCdb, longData, 12)) {
+            return false;
+        }
+        lastBlock = ReadBigEndian(longData.data(), 8);
+        blockSize = ReadBigEndian(longData.data() + 8, 4);
+    }
+    // The second test turns away a size that does not fit 64 bits.
+    if (blockSize == 0 || lastBlock >= std::numeric_limits<std::uint64_t>::max() / blockSize) {
+        return false;
+    }
+    bytes = (lastBlock + 1) * blockSize;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +259,8 @@
 std::string ResolveHostNode(const std::string& path, const std::string& sysBlockRoot,
                             const std::string& devRoot) {
     // A node tied to the path by the caller comes first, so it overrides the two forms below, even
-    // for a PhysicalDrive name.
+    // for a PhysicalDrive name. It is returned as it was set, so it can be a link to a disk's node,
+    // a partition or a SCSI generic node; SgIoDevice finds the disk from the open descriptor.
     std::string node = HostDeviceNodeOf(path);
     if (!node.empty()) {
         return node;
@@ -239,7 +387,8 @@
 }
 
 // Takes over the descriptor, which the destructor closes; the caller must not close it too. The
-// node path is kept for GetDeviceNumber.
+// node path is kept for GetDeviceNumber, which uses its name when the descriptor does not lead to a
+// disk.
 SgIoDevice::SgIoDevice(int fd, std::string node) : m_Fd(fd), m_Node(std::move(node)) {}
 
 SgIoDevice::~SgIoDevice() {
@@ -260,12 +409,16 @@
     return TranslateSgIoResult(request, record);
 }
 
-// The reverse of the PhysicalDrive lookup in ResolveHostNode: the position of the node's name in
-// the same sorted list, so "/dev/sdb" gives 1 when sda is present. The list is read anew on each
-// call, so the number can change when a disk comes or goes. A node that is not a whole sd disk has
-// no number.
+// The reverse of the PhysicalDrive lookup in ResolveHostNode: the position of the disk's name in
+// the same sorted list, so "/dev/sdb" gives 1 when sda is present. A link to that node, a partition
+// of the disk ("/dev/sdb1") and its SCSI generic node give the same number. The list is read anew
+// on each call, so the number can change when a disk comes or goes. A node that does not belong to
+// an sd disk has no number.
 bool SgIoDevice::GetDeviceNumber(std::uint32_t& number) {
-    const std::string name = std::filesystem::path(m_Node).filename().string();
+    std::string name = DiskNameOfDescriptor(m_Fd);
+    if (name.empty()) {
+        name = std::filesystem::path(m_Node).filename().string();
+    }
     const std::vector<std::string> disks = ListHostDisks("/sys/block");
     const auto found = std::find(disks.begin(), disks.end(), name);
     if (found == disks.end()) {
@@ -276,6 +429,12 @@
 }
 
 bool SgIoDevice::GetDiskSize(std::uint64_t& bytes) {
+    // The kind of node decides, not a failed BLKGETSIZE64, so no SCSI command is sent to a
+    // descriptor that is not a SCSI generic node.
+    struct stat info;
+    if (fstat(m_Fd, &info) == 0 && IsScsiGeneric(info)) {
+        return ReadCapacity(*this, bytes);
+    }
     std::uint64_t size = 0;
     // BLKGETSIZE64 reports bytes, not sectors, so no scaling is needed. The caller's value is left
     // alone on failure.
